A package can load cleanly and still play badly. Tiles outside the universe ranges stay dark, a light universe can lack its own target while others have one, and levels or clips can use sound media the package does not carry. None of this is said at load time, so the operator finds out on the floor. When a package is accepted, the log should warn about these three problems, naming the tiles, universes or media ids. Loading must still succeed. Muted or lights-off sessions need no warnings about what they switch off, and a rejected package should not produce these warnings.

The load checks whether a package can be played at all. Frame sizes must match the grid, and a trial bake must get through the baker and the packet writer. Between "refused" and "fine" there is a third case, a package that is accepted but partly dead at this venue. The load has nothing to say about that case, although it already holds all the data needed to detect it.

The first gap is in the addressing. The baker settings are filled from `va` and the code moves straight on to the step sources, without asking whether the ranges reach every tile. Take a 10×10 grid whose range text is `1-64:0`. The range holds tiles 0 to 63 counted from zero, so tiles 64 to 99 belong to no universe. The trial bake has no reason to object, because nothing overflows. Those 36 tiles then stay black, and since steps are decoded through the same ranges, they do not report presses either.

The second gap is in the targets. The summary lists each configured target as `U{}→{}`, but it does not compare that list with `info.light_universes`, which has just been sorted and stripped of duplicates. If the ranges use light universes 0 and 1 and only universe 0 has a target, the summary shows one target and leaves the reader to notice that universe 1 is missing. The sender has a default target for such universes. That target is probably built from `send_address` and `send_port`, whose defaults point at this machine, so half the floor can stay dark without any error.

The third gap is in the sound. The levels and clips are checked for frame sizes only. The object table line reports how many objects carry a cue sound, yet nothing checks that the media they name travel with the package. An object that points to `ding` in a package without a `ding` resource therefore looks healthy in the log. I expect the player simply to make no sound when it reaches such an id, but that part still has to be checked.

I do not want to turn any of these into an `Error`. A venue with a broken corner or a package with one missing effect is still worth playing, and packages that load today must keep loading. A warning is the right strength. `PackageInfo` has no field for remarks, and its layout belongs to a header that other code relies on, so the kernel's log is the place for them.

I collect the remarks in a local `findings` vector instead of logging each one where it is found. The tile check runs before the frame checks and the trial bake, and either of those can still throw. If I logged at once, a rejected package would leave a remark about dark tiles above the real reason for the refusal. By holding the texts back until just before the kernel changes, I print them only for a package that has passed the checks, and they stand together after the summary lines.

For the tiles, I walk the grid positions and not the tile numbers, because a site assembly can bring its own tile order. Position `i` stands for tile `va.tile_order[i]`, or for `i` itself where the order has no entry. I look the tile up with `addr::tile_address`, which gives nothing when no range contains the tile. It also gives nothing when a channel exceeds 16 bits, but the trial bake refuses such a range long before that, so the remark always means "outside the ranges".

A list of 36 numbers is hard to read, and a large grid could produce thousands. `tile_spans` sorts the numbers, drops repeats and joins neighbours into runs counted from 1, which matches the range text an operator edits. For the 10×10 example the remark names 36 cells and the run `65-100`. Scattered gaps could still give a long line, so after eight runs the text ends in `…`. The count in front is always complete, so cutting the list does not hide how large the problem is.

For the targets, an empty list must stay silent. Sending everything to the default address is a normal setup, and a warning there would appear on every simple installation. Only a list that names some universes and omits others suggests a mistake. In the example with universes 0 and 1, the remark names `U[1]` and the address its frames fall back to. When `no_lights` is set, no frames go out, so I skip this check.

For the sounds, I build a set of the resource ids while `art.resources` is still in place and run every level and clip against it. One remark per level or clip gives the missing ids once each, together with the number of objects and timeline sounds that use them. If two objects and one sound all name `ding`, the remark shows one missing medium, two objects and one sound. Blank ids name nothing and are passed over. With `audio_on` off the whole check is skipped, since a muted session plays none of them.

The exit extras also carry an `sfx` text, and exits can name levels and clips. I leave those alone. I am not certain that `sfx` is always a resource id, or which special values an exit may hold, and a false warning on a good package would teach people to ignore the true ones.

The cost is small. The tile walk makes one lookup per grid cell, each over the list of ranges, and it happens once per load. The grid limit has already been tested by then, so multiplying width by height in 32 bits is safe. The set of ids holds views into the resource strings, but it lives only inside its own block, and the remarks own their text. Moving the resources into the content later therefore cannot leave a dangling view.

A package without any of these problems gets exactly the log lines it gets now, because the heading is printed only when `findings` is not empty. The returned `PackageInfo` is untouched in every case. The existing lines keep their wording and order, and the new warnings come after the summary lines, directly before the status is updated.

Tests can capture the log. The 10×10 grid with `1-64:0` should load and mention `65-100`, while `1-100:0` should add nothing. A package with targets for only some of its light universes should name the others, and one with no targets at all should stay silent. A missing sound id should be reported with audio on and not with audio off. Finally, a package with both a gap in its ranges and a frame of the wrong size should throw as before and leave no remark about the gap.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tavik::player {
 
@@ -31,6 +32,34 @@
     if (quoted) s += '"';
   }
   s += ']';
+  return s;
+}
+
+// Runs of tile numbers that tile_spans writes out before it cuts the text off.
+constexpr std::size_t kMaxSpans = 8;
+
+// Formats tile numbers for the log, counted from 1 like the universe-range text and with
+// neighbours joined into runs: 0, 1, 2 and 6 become 1-3、7. The numbers may come unordered and
+// repeated. More than kMaxSpans runs end in "…".
+std::string tile_spans(std::vector<std::uint32_t> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  std::string s;
+  std::size_t spans = 0;
+  for (std::size_t i = 0; i < tiles.size();) {
+    if (spans == kMaxSpans) {
+      s += "…";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    const std::uint64_t from = std::uint64_t(tiles[i]) + 1;
+    const std::uint64_t to = std::uint64_t(tiles[last]) + 1;
+    if (spans) s += "、";
+    s += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+    ++spans;
+    i = last + 1;
+  }
   return s;
 }
 
@@ -55,11 +84,64 @@
   check(level.part_index_frames, "部件索引", cells);
 }
 
+// The tile number of every grid position that no universe range reaches: such a tile gets no
+// colour and its steps are not decoded. The grid is within kMaxTiles by now, so the product fits
+// 32 bits.
+std::vector<std::uint32_t> unaddressed_tiles(const VenueAddressing& va) {
+  std::vector<std::uint32_t> missing;
+  const std::uint32_t cells = va.width * va.height;
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    // Without a tile order, position and tile number are the same.
+    const std::uint32_t tile = i < va.tile_order.size() ? va.tile_order[i] : i;
+    if (!addr::tile_address(tile, va.ranges, va.channel_base, va.bake.channels_per_tile))
+      missing.push_back(tile);
+  }
+  return missing;
+}
+
+// The light universes without a target of their own when others have one. No targets at all is an
+// ordinary setup in which every universe goes to the default address, so it gives nothing.
+std::vector<unsigned> untargeted_universes(const std::vector<std::uint8_t>& light,
+                                           const std::vector<std::pair<std::uint8_t, std::string>>& targets) {
+  std::vector<unsigned> missing;
+  if (targets.empty()) return missing;
+  for (const std::uint8_t u : light) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [u](const auto& t) { return t.first == u; });
+    if (!known) missing.push_back(u);
+  }
+  return missing;
+}
+
+// Adds one finding when objects or timeline sounds of a level or clip name media that the package
+// does not carry. Each missing id is listed once; a blank id names nothing and is passed over.
+void check_media(const artifact::ArtifactLevel& level, std::string_view kind,
+                 const std::set<std::string_view>& media, std::vector<std::string>& findings) {
+  std::set<std::string_view> missing;
+  const auto absent = [&](std::string_view id) {
+    if (text::trim(id).empty() || media.contains(id)) return false;
+    missing.insert(id);
+    return true;
+  };
+  std::size_t objects = 0, sounds = 0;
+  for (const auto& o : level.objects) {
+    if (o.sound_resource_id && absent(*o.sound_resource_id)) ++objects;
+  }
+  for (const auto& cue : level.sounds) {
+    if (absent(cue.resource_id)) ++sounds;
+  }
+  if (missing.empty()) return;
+  const std::vector<std::string_view> ids(missing.begin(), missing.end());
+  findings.push_back(fmt::format("{}「{}」缺 {} 个音频素材 {}：涉及 {} 个对象、{} 条声音", kind, level.name,
+                                 ids.size(), bracket_list(ids, true), objects, sounds));
+}
+
 }  // namespace
 
 // Checks first and installs last: a package rejected by one of the checks leaves the kernel's
 // earlier content and package info in place. The artifact is taken by value because its levels,
 // clips and resources are moved out along the way.
+// Faults that leave the package playable (tiles without an address, universes without a target,
+// missing media) are gathered and logged as warnings once the checks have passed.
 PackageInfo load_package(PlayerCore& core, artifact::Artifact art) {
   const PlayerConfig& cfg = core.config_;
   if (is_playing(core)) throw Error("正在播放：先 stop 再换包");
@@ -140,6 +222,13 @@
   va.bake.channel_base = va.channel_base;
   va.bake.channels_per_tile = 3;
 
+  // What will not work during play but is no reason to refuse the package. Kept until the checks
+  // below have passed, so a rejected package logs only why it was rejected.
+  std::vector<std::string> findings;
+  if (const auto missing = unaddressed_tiles(va); !missing.empty())
+    findings.push_back(fmt::format("{} 格不在任何 universe 段内（砖号 {}）：不会亮，也收不到踩踏", missing.size(),
+                                   tile_spans(missing)));
+
   // Step packets come from the venue's boxes: every box of the site
   // assembly, else the device's boxes, else the hosts the frames go to. With
   // none of them known, only this machine is heard (the receiver says so).
@@ -186,6 +275,13 @@
   // here rather than failing frame after frame.
   for (const auto& l : levels) check_frame_sizes(l, "关卡", w, h);
   for (const auto& c : art.clips) check_frame_sizes(c, "转场片段", w, h);
+  // A muted session plays no media, so missing ones do not matter to it.
+  if (cfg.audio_on) {
+    std::set<std::string_view> media;
+    for (const auto& r : art.resources) media.insert(r.id);
+    for (const auto& l : levels) check_media(l, "关卡", media, findings);
+    for (const auto& c : art.clips) check_media(c, "转场片段", media, findings);
+  }
   try {
     // A trial run with an all-black frame: the packets are thrown away, but addressing that the
     // baker or the packet writer refuses fails the load here instead of the first frame of play.
@@ -229,6 +325,13 @@
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
   for (const auto& [u, address] : va.universe_targets) info.targets.push_back(fmt::format("U{}→{}", u, address));
+  // With the lights off nothing is sent, so a missing target does not matter.
+  if (!cfg.no_lights) {
+    const auto missing = untargeted_universes(info.light_universes, va.universe_targets);
+    if (!missing.empty())
+      findings.push_back(fmt::format("发色 U{} 没有自己的目标地址，将发往默认地址 {}:{}", bracket_list(missing, false),
+                                     cfg.send_address, cfg.send_port));
+  }
   info.binding_hash = art.binding_hash;
   info.required_topology = art.required_topology;
   info.resource_count = art.resources.size();
@@ -250,6 +353,11 @@
     const auto with_sound = std::count_if(l.objects.begin(), l.objects.end(),
                                           [](const artifact::ArtifactObject& o) { return o.sound_resource_id.has_value(); });
     core_line(fmt::format("对象表「{}」：{} 个对象，其中 {} 个带提示音", l.name, l.objects.size(), with_sound));
+  }
+
+  if (!findings.empty()) {
+    log::warn("core", fmt::format("装包检查：{} 项需要留意（不阻止播放）", findings.size()));
+    for (const auto& finding : findings) log::warn("core", fmt::format("  {}", finding));
   }
 
   // From here on the kernel changes.
